The tests for nested protobuf messages read only a well-formed payload. A nested reader shares its bytes with the outer message, so a damaged inner field could pull in bytes that belong to the outer one, unnoticed. Please cover a varint and a string that are cut off by the end of the nested payload while outer data follows, and a message nested two levels deep.

The nested reader in the present test reads field 1 as the value 1, then the string "abc", and is then at its end. Those checks show that a well-formed payload comes out right. Each of those fields stops exactly where its own encoding says it stops, so the reader is never tempted to go beyond the payload. The comment at the top has the same gap: it says that damaged fields must not read past the data, but not what counts as the data for a nested message.

That matters because ProtobufStreamReader shares one byte array between a reader and the readers of its nested messages. Behind a nested payload there are often valid bytes of the outer message. A reader that compared its cursor with the end of the whole array would not crash or return anything obviously broken; it would return a plausible wrong value.

Two inputs show the difference. In 0a 02 08 96 10 01 the nested payload is 08 96, and 96 announces a further varint byte that the payload does not hold. The right value is 0x16, or 22, while a reader that takes the outer 10 as well gets 22 + 2048 = 2070. In 0a 03 12 02 61 10 01 the nested string claims two bytes, but only 61 is left in its payload. The right answer is an empty string, where a careless reader would return the letter a followed by the byte 10. The present checks exercise neither input; the new ones pin 0x16 and the empty string. In both cases the outer reader must still find field 2 with the value 1, because its position depends on the declared length of field 1 and not on what the nested reader does.

The third case puts a message inside a nested message, with fields before and after it at each level where that helps. A nested position has to be counted from the start of the shared array, and a mistake there can hide at one level when the outer reader itself starts at zero. With a payload that begins further in, a lost offset gives a wrong value. I use the distinct values 1, 5, 7 and 9 so that a mix-up between levels is recognisable from the failing comparison.

I put these cases in a test function of their own, so a failure points at the payload boundary rather than at ordinary nested reading. A data table would fit badly, since the three cases call different read functions and the last one needs three readers. For the oversized string I check only the result and the outer reader, as the position inside a damaged nested message is a separate question. The reader itself needs no change: its documented contract already promises an empty string for a length that is too long. The top comment should state the nested rule too, so that it matches what is checked.

@@ -3,7 +3,8 @@
  * all where the cursor stands afterwards. A key is a varint holding the field number times 8 plus
  * the wire type, so 08 is field 1 as a varint and 12 is field 2 with a length. Looking at the key
  * consumes nothing; the read and skip calls move on to the next field. Truncated, oversized and
- * mistyped fields must end in an empty or partial value, without reading past the data.
+ * mistyped fields must end in an empty or partial value, without reading past the data. For a nested
+ * message the data ends with its payload, even where bytes of the outer message follow.
  */
 #include "tickets/rsp6/protobufstreamreader.h"
 
@@ -99,6 +100,38 @@
         QVERIFY(ProtobufStreamReader().atEnd());
     }
 
+    void testSubMessageBounds()
+    {
+        // The payload 08 96 ends inside a varint. The 10 behind it is the next key of the outer
+        // message; taking it as the missing byte would give 0x16 + (0x10 << 7) = 2070.
+        ProtobufStreamReader varintOuter(QByteArray::fromHex("0a0208961001"));
+        ProtobufStreamReader varintSub = varintOuter.readSubMessage();
+        QCOMPARE(varintSub.readVarintField(), 0x16ull);
+        QVERIFY(varintSub.atEnd());
+        QCOMPARE(varintOuter.fieldNumber(), 2ull);
+        QCOMPARE(varintOuter.readVarintField(), 1ull);
+
+        // The string claims two bytes. Its payload has one left, the shared array has three.
+        ProtobufStreamReader stringOuter(QByteArray::fromHex("0a031202611001"));
+        ProtobufStreamReader stringSub = stringOuter.readSubMessage();
+        QCOMPARE(stringSub.readString(), QString());
+        QCOMPARE(stringOuter.fieldNumber(), 2ull);
+        QCOMPARE(stringOuter.readVarintField(), 1ull);
+
+        // Two levels deep, the innermost payload is 08 05. Each level goes on behind its own child.
+        ProtobufStreamReader outer(QByteArray::fromHex("0a080801120208051007"
+                                                       "2009"));
+        ProtobufStreamReader middle = outer.readSubMessage();
+        QCOMPARE(middle.readVarintField(), 1ull);
+        ProtobufStreamReader inner = middle.readSubMessage();
+        QCOMPARE(inner.readVarintField(), 5ull);
+        QVERIFY(inner.atEnd());
+        QCOMPARE(middle.readVarintField(), 7ull);
+        QVERIFY(middle.atEnd());
+        QCOMPARE(outer.readVarintField(), 9ull);
+        QVERIFY(outer.atEnd());
+    }
+
     void testSkip_data()
     {
         QTest::addColumn<QByteArray>("data");
